The GitHub client tests compare failed device-flow and token calls by their message text only. A failure with the right words but the wrong kind, for example pending reported as slow down, would still pass. Failures are also covered thinly: one refused status per call at most, and no answer that is cut short or is not JSON. I want those tests to pin the kind of error as well as its text. I also want more refused and unexpected statuses and more malformed answers covered for connecting an account, fetching a file and publishing a gist.

The helper `outcome` folds a result into one string so that a case table can compare one value. For a failure it currently returns `r.error().message()` and nothing else. `GithubError` is a variant with five alternatives, and a caller that polls for a token has to branch on the alternative: keep waiting on `AuthorizationPending`, back off on `SlowDown`, give up on `AuthorizationFailed`. The text is for people, and the alternative is what the program acts on, yet the tables check only the text.

Take the poll answer `{"error":"slow_down","interval":10}`. Under the present lines `outcome` gives "polling too fast; slow down" and the table is satisfied. If the client put that text into another alternative, the table would be just as satisfied. With the kind folded in, the same answer gives "[SlowDown] polling too fast; slow down", and a mix-up of kinds fails on that row.

The smallest way to get this everywhere is to put the kind into `outcome` itself, because every table for the connect calls already goes through it. A separate kind column in each `Case` would be an alternative, but it repeats the same comparison in every loop, and a new table could leave it out. With the kind inside the folded string, no future row can forget it.

For the name of the kind I use `std::visit` with one overload per alternative instead of an array indexed by `value().index()`. The array is shorter, but it depends silently on the order in the variant. With the visitor, a reordered variant changes nothing, and a new alternative without a name stops the test from compiling, which is the right moment to notice it.

The expected texts then need a prefix. Most of them are shape errors, and repeating "[UnexpectedShape] unexpected response shape: " on each row would hide the part that differs. A constant `kShape` holds that prefix, so each such row shows only the text after it, in most of them the reader's own message with its line and column.

The device code table gains rows that follow from the reader's rules. The largest 64-bit value for `expires_in` is taken as it is. A null and a quoted number are each refused as a type error where u64 is expected, and they sit at column 73 like the `-1` and `1.5` rows, since the text before the value is the same. An answer without `device_code` is refused at its closing brace, which is column 70. A duplicate key after a line break is refused at line 2 column 2, which pins that the line is counted and not only the column.

The poll table gets the same treatment. Two null fields amount to an answer with no token and no error. A nested unknown field is passed over on the way to the pending error. A number for `access_token` is refused at column 17 even though a valid error code follows it. A repeated `error` key is refused at column 14, where the second key starts.

One thing in the poll test is misleading today. The extra poll stored in `pending` reuses the last answer of the table, which is `{"error":7}`, so its result is really a shape error and nobody looks at it. I give that poll a real pending answer and check the alternative directly. It still serves its first purpose, which is to make the last recorded request a token request.

`AuthorizationFailed` also carries the service's code as data, and so far that code is seen only through the message. A direct check on `access_denied` shows that a caller gets the bare code from the error, without having to cut it out of a sentence.

Some rules hold for each of the three connect calls: a status outside 2xx is an `Http` error, and a 200 that is not one whole JSON object is an `UnexpectedShape`. Writing them out three times would be noisy, so I describe the calls in a small list of steps and run the same cases over it. The answer used with the bad statuses contains every field that the three calls need. Each step is also run on it with a 200 and must succeed, so only the status can explain the failures.

The statuses are chosen at the borders of what the HTTP client documents. From 400 to 599 the message is "request failed: http status: " with the code, so both 400 and 599 are in the table. A final status such as 300 or 399 gives "unexpected status " with the code instead. I set no Location header on those answers, so there is no redirect to follow. For 300 I also look inside the error and check the code and the body, because `HttpError::Status` keeps both and the message leaves the body out. Each case also counts the requests, because one call must stay one attempt even when the service answers 429 or 500.

For the malformed answers I check only the prefix. The bodies include an empty text, a page of HTML, an object without its last brace and an object followed by a second one. The exact syntax messages belong to the JSON reader and probably have their own tests, so repeating them here would tie this test to wording it has no interest in. What matters here is that none of these answers is taken as a result or blamed on the transport.

`fetch` and `publish_private` return their errors as plain strings, so there is no kind to check there. For `fetch` the single 404 becomes a table with 300, 403, 404 and 500, again with one request per call, and afterwards the same client reads an empty file. An empty file is a result with no bytes, and it would be easy to confuse with a failure. For the gist I add shape cases: a missing `id`, a number for `id` and a repeated `id`. Their messages come back without the prefix that `GithubError` adds, as the existing comment says.

For refused statuses on a gist I check that the error ends with the status text and not the whole sentence. The shape errors show that publishing words its errors separately from the connect calls, and the status is the part that must survive. The answer body in those cases is a valid gist, so a client that ignored the status would return success and fail the test. The previous checks all stay, some of them as rows of a table, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <variant>
 
 #include "tests/support/fake_http.h"
 
@@ -69,11 +71,28 @@
   return request.substr(request.find("\r\n\r\n") + 4);
 }
 
-// Folds a result into one string, the error message or "ok " and its fields, so a case table
-// compares one value.
+// The name of the alternative an error holds: a caller branches on it, while message() is only
+// text. An alternative without an overload here does not compile.
+std::string kind_of(const GithubError& error) {
+  struct Name {
+    std::string operator()(const GithubError::Http&) const { return "Http"; }
+    std::string operator()(const GithubError::UnexpectedShape&) const { return "UnexpectedShape"; }
+    std::string operator()(const GithubError::AuthorizationPending&) const {
+      return "AuthorizationPending";
+    }
+    std::string operator()(const GithubError::SlowDown&) const { return "SlowDown"; }
+    std::string operator()(const GithubError::AuthorizationFailed&) const {
+      return "AuthorizationFailed";
+    }
+  };
+  return std::visit(Name{}, error.value());
+}
+
+// Folds a result into one string, "[kind] " and the error message or "ok " and its fields, so a
+// case table compares one value.
 template <class T>
 std::string outcome(const std::expected<T, GithubError>& r) {
-  if (!r) return r.error().message();
+  if (!r) return "[" + kind_of(r.error()) + "] " + r.error().message();
   if constexpr (std::is_same_v<T, std::string>) {
     return "ok " + *r;
   } else {
@@ -82,6 +101,38 @@
   }
 }
 
+// How outcome() begins for an answer that the readers refuse; the reader's message follows.
+const std::string kShape = "[UnexpectedShape] unexpected response shape: ";
+
+// Holds every field that the three connect calls read, so each succeeds on it under a 200.
+const std::string kCompleteAnswer =
+    R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":900,"interval":5,)"
+    R"("access_token":"gho_x","login":"octo"})";
+
+// One call that connects an account, folded by outcome(), and what kCompleteAnswer gives for it.
+struct ConnectStep {
+  std::string name;
+  std::string success;
+  std::function<std::string(HttpClient&, const GithubEndpoints&)> call;
+};
+
+std::vector<ConnectStep> connect_steps() {
+  return {
+      {"begin_device_flow", "ok dc u v 900 5",
+       [](HttpClient& http, const GithubEndpoints& endpoints) {
+         return outcome(github::begin_device_flow(http, endpoints, "cid", "gist"));
+       }},
+      {"poll_device_flow", "ok gho_x",
+       [](HttpClient& http, const GithubEndpoints& endpoints) {
+         return outcome(github::poll_device_flow(http, endpoints, "cid", "dc"));
+       }},
+      {"verify_token", "ok octo",
+       [](HttpClient& http, const GithubEndpoints& endpoints) {
+         return outcome(github::verify_token(http, endpoints, "tok"));
+       }},
+  };
+}
+
 TEST(GithubDeviceFlow, BeginSendsTheFormAndReadsTheDeviceCode) {
   FakeService service;
   HttpClient http;
@@ -89,23 +140,32 @@
     std::string body;
     std::string expected;
   };
-  // An unknown field such as "extra" is skipped; a missing interval, a negative or fractional u64,
-  // a duplicate key and an array in place of the object are each refused with the reader's line
-  // and column.
+  // An unknown field such as "extra" is skipped and the largest u64 is taken; a missing field, a
+  // negative, fractional, null or quoted u64, a duplicate key (on a later line too) and an array
+  // in place of the object are each refused with the reader's line and column.
   const Case cases[] = {
       {R"({"device_code":"dc","user_code":"AB-CD","verification_uri":"https://v","expires_in":900,"interval":5,"extra":[1]})",
        "ok dc AB-CD https://v 900 5"},
+      {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":18446744073709551615,"interval":0})",
+       "ok dc u v 18446744073709551615 0"},
       {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":900})",
-       "unexpected response shape: missing field `interval` at line 1 column 76"},
+       kShape + "missing field `interval` at line 1 column 76"},
+      {R"({"user_code":"u","verification_uri":"v","expires_in":900,"interval":5})",
+       kShape + "missing field `device_code` at line 1 column 70"},
       {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":-1,"interval":5})",
-       "unexpected response shape: invalid value: integer `-1`, expected u64 at line 1 column 73"},
+       kShape + "invalid value: integer `-1`, expected u64 at line 1 column 73"},
       {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":1.5,"interval":5})",
-       "unexpected response shape: invalid type: number `1.5`, expected u64 at line 1 column 73"},
+       kShape + "invalid type: number `1.5`, expected u64 at line 1 column 73"},
+      {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":null,"interval":5})",
+       kShape + "invalid type: null, expected u64 at line 1 column 73"},
+      {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":"900","interval":5})",
+       kShape + "invalid type: string \"900\", expected u64 at line 1 column 73"},
       {R"({"device_code":"a","device_code":"b"})",
-       "unexpected response shape: duplicate field `device_code` at line 1 column 20"},
+       kShape + "duplicate field `device_code` at line 1 column 20"},
+      {"{\"device_code\":\"a\",\n \"device_code\":\"b\"}",
+       kShape + "duplicate field `device_code` at line 2 column 2"},
       {R"([])",
-       "unexpected response shape: invalid type: array, expected struct DeviceCode at "
-       "line 1 column 1"},
+       kShape + "invalid type: array, expected struct DeviceCode at line 1 column 1"},
   };
   for (const auto& c : cases) {
     service.answer(200, c.body);
@@ -127,27 +187,37 @@
     std::string body;
     std::string expected;
   };
-  // A token wins over an error, a null access_token counts as absent, other fields are ignored, an
-  // empty error code is still a failure, and a number where a string belongs is a shape error.
+  // A token wins over an error, a null field counts as absent, other fields are ignored, an empty
+  // error code is still a failure, and a number where a string belongs or a duplicate key is a
+  // shape error.
   const Case cases[] = {
       {R"({"access_token":"gho_x","token_type":"bearer","error":"ignored"})", "ok gho_x"},
       {R"({"access_token":null,"error":"authorization_pending"})",
-       "device authorization is still pending"},
-      {R"({"error":"slow_down","interval":10})", "polling too fast; slow down"},
-      {R"({"error":"expired_token"})", "device authorization failed: expired_token"},
-      {R"({"error":""})", "device authorization failed: "},
-      {R"({})", "unexpected response shape: no token and no error"},
+       "[AuthorizationPending] device authorization is still pending"},
+      {R"({"extra":{"a":[1,{"b":null}]},"error":"authorization_pending"})",
+       "[AuthorizationPending] device authorization is still pending"},
+      {R"({"error":"slow_down","interval":10})", "[SlowDown] polling too fast; slow down"},
+      {R"({"error":"expired_token"})",
+       "[AuthorizationFailed] device authorization failed: expired_token"},
+      {R"({"error":""})", "[AuthorizationFailed] device authorization failed: "},
+      {R"({})", kShape + "no token and no error"},
+      {R"({"access_token":null,"error":null})", kShape + "no token and no error"},
       {R"({"error":7})",
-       "unexpected response shape: invalid type: integer `7`, expected a string at line 1 column "
-       "10"},
+       kShape + "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {R"({"access_token":7,"error":"slow_down"})",
+       kShape + "invalid type: integer `7`, expected a string at line 1 column 17"},
+      {R"({"error":"a","error":"b"})", kShape + "duplicate field `error` at line 1 column 14"},
   };
   for (const auto& c : cases) {
     service.answer(200, c.body);
     EXPECT_EQ(outcome(github::poll_device_flow(http, service.endpoints(), "cid", "dc")), c.expected)
         << c.body;
   }
-  // One more poll whose result is unused, so that service.last() is a token request.
+  // One more poll, answered as still pending, so that service.last() is a token request.
+  service.answer(200, R"({"error":"authorization_pending"})");
   auto pending = github::poll_device_flow(http, service.endpoints(), "cid", "dc");
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(std::holds_alternative<GithubError::AuthorizationPending>(pending.error().value()));
   EXPECT_EQ(head_without_host(service.last()),
             "POST /login/oauth/access_token HTTP/1.1\naccept: application/json\n"
             "user-agent: yarvo\ncontent-type: application/x-www-form-urlencoded\n");
@@ -158,7 +228,14 @@
   // A 404 fails the request itself, so the error is the HTTP message, not a shape error.
   service.answer(404, "");
   EXPECT_EQ(outcome(github::poll_device_flow(http, service.endpoints(), "cid", "dc")),
-            "request failed: http status: 404");
+            "[Http] request failed: http status: 404");
+  // The error carries the service's bare code, not only a sentence that holds it.
+  service.answer(200, R"({"error":"access_denied","error_description":"declined"})");
+  auto denied = github::poll_device_flow(http, service.endpoints(), "cid", "dc");
+  ASSERT_FALSE(denied);
+  const auto* failed = std::get_if<GithubError::AuthorizationFailed>(&denied.error().value());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->code, "access_denied");
 }
 
 TEST(GithubToken, VerifySendsTheTokenHeadersAndReadsTheLogin) {
@@ -173,11 +250,81 @@
   // The 401 body is never read; the status alone decides.
   service.answer(401, R"({"message":"Bad credentials"})");
   EXPECT_EQ(outcome(github::verify_token(http, service.endpoints(), "tok")),
-            "request failed: http status: 401");
-  // A 200 without login fails on the required field.
-  service.answer(200, R"({"id":1})");
-  EXPECT_EQ(outcome(github::verify_token(http, service.endpoints(), "tok")),
-            "unexpected response shape: missing field `login` at line 1 column 8");
+            "[Http] request failed: http status: 401");
+  // A 200 fails on the required field when login is missing, null or not a string.
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", kShape + "missing field `login` at line 1 column 8"},
+      {R"({"login":null})",
+       kShape + "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"login":["octo"]})",
+       kShape + "invalid type: array, expected a string at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    service.answer(200, c.body);
+    EXPECT_EQ(outcome(github::verify_token(http, service.endpoints(), "tok")), c.expected)
+        << c.body;
+  }
+}
+
+TEST(GithubErrors, StatusOutside2xxIsAnHttpErrorInEveryConnectStep) {
+  FakeService service;
+  HttpClient http;
+  struct Case {
+    int status;
+    std::string expected;
+  };
+  // 400 to 599 is a failed request; any other final status is an unexpected one.
+  const Case cases[] = {
+      {300, "[Http] unexpected status 300"},
+      {399, "[Http] unexpected status 399"},
+      {400, "[Http] request failed: http status: 400"},
+      {429, "[Http] request failed: http status: 429"},
+      {500, "[Http] request failed: http status: 500"},
+      {599, "[Http] request failed: http status: 599"},
+  };
+  for (const auto& step : connect_steps()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(step.name + " " + std::to_string(c.status));
+      service.answer(c.status, kCompleteAnswer);
+      const size_t before = service.requests().size();
+      EXPECT_EQ(step.call(http, service.endpoints()), c.expected);
+      // One call is one attempt, whatever the status.
+      EXPECT_EQ(service.requests().size(), before + 1);
+    }
+    // The same body under a 200 succeeds, so only the status failed the calls above.
+    service.answer(200, kCompleteAnswer);
+    EXPECT_EQ(step.call(http, service.endpoints()), step.success);
+  }
+  // An unexpected status keeps its code and body for the caller; the message omits the body.
+  service.answer(300, "choices");
+  auto r = github::verify_token(http, service.endpoints(), "tok");
+  ASSERT_FALSE(r);
+  const auto* failure = std::get_if<GithubError::Http>(&r.error().value());
+  ASSERT_NE(failure, nullptr);
+  const auto* status = std::get_if<HttpError::Status>(&failure->error.value());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 300);
+  EXPECT_EQ(status->body, "choices");
+}
+
+TEST(GithubErrors, MalformedAnswerIsAnUnexpectedShapeInEveryConnectStep) {
+  FakeService service;
+  HttpClient http;
+  // No text, other JSON values, no JSON at all, an object cut short and one with more after it.
+  const std::string bodies[] = {
+      "", "null", "[]", "\"octo\"", "<html></html>",
+      kCompleteAnswer.substr(0, kCompleteAnswer.size() - 1), kCompleteAnswer + " {}"};
+  for (const auto& step : connect_steps()) {
+    for (const auto& body : bodies) {
+      service.answer(200, body);
+      const std::string got = step.call(http, service.endpoints());
+      EXPECT_TRUE(got.starts_with(kShape)) << step.name << " on " << body << ": " << got;
+    }
+  }
 }
 
 TEST(GithubFetch, LocatorBecomesTheContentsRequest) {
@@ -230,12 +377,32 @@
       EXPECT_EQ(service.requests().size(), before);
     }
   }
-  // A missing file surfaces as the HTTP error message.
-  service.answer(404, "");
+  // A missing file or another refusal surfaces as the HTTP error message after one attempt, and
+  // the body sent with it is not taken for the file.
+  struct Failure {
+    int status;
+    std::string expected;
+  };
+  const Failure failures[] = {
+      {300, "unexpected status 300"},
+      {403, "request failed: http status: 403"},
+      {404, "request failed: http status: 404"},
+      {500, "request failed: http status: 500"},
+  };
   GithubClient client("t", service.endpoints(), HttpClient());
-  auto missing = client.fetch({"github", "o/r/x", std::nullopt});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "request failed: http status: 404");
+  for (const auto& f : failures) {
+    service.answer(f.status, "file body");
+    const size_t before = service.requests().size();
+    auto refused = client.fetch({"github", "o/r/x", std::nullopt});
+    ASSERT_FALSE(refused) << f.status;
+    EXPECT_EQ(refused.error(), f.expected);
+    EXPECT_EQ(service.requests().size(), before + 1);
+  }
+  // An empty file is a result without bytes, not a failure.
+  service.answer(200, "");
+  auto empty = client.fetch({"github", "o/r/x", std::nullopt});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 // Whatever the locator holds, the request reaches the contents of one file of one repository:
@@ -332,12 +499,37 @@
             "{\"description\":\"Yarvo sealed item \xE2\x80\x94 encrypted, single recipient\","
             "\"public\":false,\"files\":{\"yarvo-i1.sealed\":{\"content\":\"AAEC/w==\"}}}");
 
-  // A missing html_url: the reader's message comes back without the "unexpected response shape"
-  // prefix that GithubError adds.
-  service.answer(201, R"({"id":"g1"})");
-  auto shape = client.publish_private("f", content);
-  ASSERT_FALSE(shape);
-  EXPECT_EQ(shape.error(), "missing field `html_url` at line 1 column 11");
+  // An answer of the wrong shape: the reader's message comes back without the "unexpected response
+  // shape" prefix that GithubError adds.
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"id":"g1"})", "missing field `html_url` at line 1 column 11"},
+      {R"({"html_url":"u"})", "missing field `id` at line 1 column 16"},
+      {R"({"id":7,"html_url":"u"})",
+       "invalid type: integer `7`, expected a string at line 1 column 7"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    service.answer(201, c.body);
+    auto shape = client.publish_private("f", content);
+    ASSERT_FALSE(shape) << c.body;
+    EXPECT_EQ(shape.error(), c.expected);
+  }
+
+  // A refused status fails after one attempt and is named in the error, even when the body would
+  // read as a gist.
+  for (int status : {401, 422, 500}) {
+    service.answer(status, R"({"id":"g1","html_url":"u"})");
+    const size_t sent = service.requests().size();
+    auto failed = client.publish_private("f", content);
+    ASSERT_FALSE(failed) << status;
+    EXPECT_TRUE(failed.error().ends_with("http status: " + std::to_string(status)))
+        << failed.error();
+    EXPECT_EQ(service.requests().size(), sent + 1);
+  }
 
   // Without a token the call is refused and the request count does not move.
   const size_t before = service.requests().size();
